Building the pppd options file is hard to follow and easy to get wrong. One long function mixes the tunnel command, credentials, network policy and link supervision. The MPPE choice is settled partly in a helper and partly in that function, and each option that takes a quoted value repeats the same joining by hand. Regroup this code so that the MPPE, network and link supervision settings each have one home, and so that the quoting of option values is written once. The generated text has to stay the same, line for line and in the same order, for every entry and run we build today.

The text that `pppOptionsText` returns is a list of pppd options, one on each line, and the function builds most of that list in a single run of statements. After the authentication options it adds the MPPE setting, header compression, routes, IPv6, retry behaviour, echo timing, the idle limit and the log and link names. These belong to different subjects, and only comments separate them. To find out what a given entry does to the link, I have to read all of it.

MPPE is the clearest example of the problem. `mppeOption` turns an `MppeChoice` into one word, such as `require-mppe-128`. The caller then looks at `run.mppe` again and adds `nomppe-stateful` unless the choice is `MppeChoice::Refuse`. One decision is therefore taken in two places, and the second place uses a negative test. If a fourth choice were ever added, the switch would be the obvious place to extend, but the condition in the caller would silently add `nomppe-stateful` for it as well.

I make the switch return a `QStringList` and rename the helper to `encryptionOptions`. Both requiring cases then list their own word together with `nomppe-stateful`, and the refusing case lists `nomppe` alone. This repeats one literal, which I accept because each case now states its full result. The alternative is to keep the single string and move the extra condition into a wrapper, but that would preserve the double decision and only hide it.

The second awkwardness is the quoting. `pty`, `name`, `password`, `logfile` and `linkname` are each written as a literal with a trailing space, joined to a call of `pppWord`. The space is easy to forget, and without it the option name and the quoted value would run together. A small `wordOption` helper takes the name and the value, puts the space between them and calls `pppWord`. That function is already declared in the header, so the helper can use it from the anonymous namespace, ahead of its definition.

I deliberately leave options such as `maxfail 1` and `idle %1` outside that helper. Their values are numbers and are written without quotes today. Passing them through `pppWord` would put quotes around them and change the text, even if pppd probably reads both forms alike. The helper's comment says that the value is quoted, so the difference is clear at the point of use.

The remaining settings split naturally in two. `networkOptions` takes header compression, the three options about routes, addresses and proxy ARP, and `noipv6`. `linkOptions` takes the retry, persistence and echo options together with the idle limit, since all of these decide when pppd ends the link. Both need the `DialEntry`, because `novj` depends on a flag in `entry.options` and the idle limit depends on `entry.idleDisconnectSeconds`. The comments that explain these choices move with the options, because the reasons are as useful as the settings.

I considered a table that pairs flags with option text. It would suit options that depend on a single bit, but most of the settings here are unconditional, and the idle limit compares against two special values and formats a number. A table would need exceptions at once. Plain helpers that return a `QStringList` follow the form that `authenticationOptions` already has, and `options` already accepts such a list through its `<<` operator.

Order needs care, because the result has to be the same text and not merely the same set of options. The MPPE lines still come directly after the authentication options, followed by the network settings, the link settings and finally `logfile` and `linkname`. Within each helper I keep the present sequence, so `novj` precedes `nodefaultroute`, and the idle line follows `lcp-echo-failure 3`. `PppCall` obtains its options from `pppOptionsText`, and that signature does not change.

Take a run with `MppeChoice::Require128` for an entry without the `ipHeaderCompression` flag and with an idle limit of 600 seconds. The present lines give `require-mppe-128`, `nomppe-stateful`, `novj`, the three route and address options, `noipv6`, the four supervision options and then `idle 600`. The new helpers give the same sequence. With `MppeChoice::Refuse` the MPPE part is the single line `nomppe`, both before and after. A password of `pa"ss\word x` still becomes `password "pa\"ss\\word x"`, because `pppWord` goes on doing the escaping.

The edge cases stay where they are. An empty password still produces no `password` line, and the `pty` line is still written inside the PPTP branch, after the host check. An idle value of 0 or `idleDisconnectDisabled` still yields no `idle` line. One theoretical difference remains: a value outside the three `MppeChoice` enumerators now adds nothing, whereas today it adds an empty string followed by `nomppe-stateful`. The code that builds runs probably never produces such a value, since `mppeAttempts` works with the named choices.

The existing unit tests already cover `pppOptionsText`, including the escaped password and the cases that return an empty string, and they should pass without changes. The most useful extra check would compare the complete text for a PPTP entry and an L2TP entry with fixed expected strings, once for each `MppeChoice`. Such a check pins the order as well as the content, and order is what a regrouping like this could disturb without anyone noticing. A case with an idle limit and one without would complete it.

@@ -10,6 +10,11 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// An option that takes one word, with the word quoted as pppd reads it.
+QString wordOption(const QString& name, const QString& value) {
+    return name + u' ' + pppWord(value);
 }
 
 QStringList authenticationOptions(const DialEntry& entry) {
@@ -26,16 +31,41 @@
     return refused;
 }
 
-QString mppeOption(MppeChoice choice) {
+// The MPPE setting of one run; where MPPE is required, its stateful mode is ruled out.
+QStringList encryptionOptions(MppeChoice choice) {
     switch (choice) {
     case MppeChoice::Require128:
-        return QStringLiteral("require-mppe-128");
+        return {QStringLiteral("require-mppe-128"), QStringLiteral("nomppe-stateful")};
     case MppeChoice::Require:
-        return QStringLiteral("require-mppe");
+        return {QStringLiteral("require-mppe"), QStringLiteral("nomppe-stateful")};
     case MppeChoice::Refuse:
-        return QStringLiteral("nomppe");
+        return {QStringLiteral("nomppe")};
     }
     return {};
+}
+
+// What the session carries, and what pppd must leave alone on this machine.
+QStringList networkOptions(const DialEntry& entry) {
+    QStringList options;
+    if (!(entry.options & DialOption::ipHeaderCompression))
+        options << QStringLiteral("novj");
+    // Routes of the session are the client's to make and give back, not pppd's; and the
+    // distribution's scripts would rewrite the resolver file behind the client's back when asked
+    // for the server's DNS servers.
+    options << QStringLiteral("nodefaultroute") << QStringLiteral("noipdefault") << QStringLiteral("noproxyarp");
+    // The tunnel carries IPv4 only; IPv6 is kept from leaving beside it instead.
+    options << QStringLiteral("noipv6");
+    return options;
+}
+
+// When pppd gives the link up.
+QStringList linkOptions(const DialEntry& entry) {
+    // Nothing but this dial: no retries of pppd's own, and a dead link noticed within 30 s.
+    QStringList options{QStringLiteral("maxfail 1"), QStringLiteral("nopersist"),
+                        QStringLiteral("lcp-echo-interval 10"), QStringLiteral("lcp-echo-failure 3")};
+    if (entry.idleDisconnectSeconds != idleDisconnectDisabled && entry.idleDisconnectSeconds != 0)
+        options << QStringLiteral("idle %1").arg(entry.idleDisconnectSeconds);
+    return options;
 }
 
 } // namespace
@@ -71,32 +101,18 @@
             return {};
         // The host route to the server is the client's own (given back at hang-up); pptp's would
         // stay behind.
-        options << QStringLiteral("pty ") + pppWord(run.pptpProgram + u' ' + entry.serverAddress +
-                                                    QStringLiteral(" --nolaunchpppd --nohostroute"));
+        options << wordOption(QStringLiteral("pty"), run.pptpProgram + u' ' + entry.serverAddress +
+                                                         QStringLiteral(" --nolaunchpppd --nohostroute"));
     }
-    options << QStringLiteral("name ") + pppWord(run.user);
+    options << wordOption(QStringLiteral("name"), run.user);
     if (!run.password.isEmpty())
-        options << QStringLiteral("password ") + pppWord(run.password);
+        options << wordOption(QStringLiteral("password"), run.password);
     // The server authenticates us, not we it; the system's options may say otherwise.
     options << QStringLiteral("noauth");
     options << authenticationOptions(entry);
-    options << mppeOption(run.mppe);
-    if (run.mppe != MppeChoice::Refuse)
-        options << QStringLiteral("nomppe-stateful");
-    if (!(entry.options & DialOption::ipHeaderCompression))
-        options << QStringLiteral("novj");
-    // Routes of the session are the client's to make and give back, not pppd's; and the
-    // distribution's scripts would rewrite the resolver file behind the client's back when asked
-    // for the server's DNS servers.
-    options << QStringLiteral("nodefaultroute") << QStringLiteral("noipdefault") << QStringLiteral("noproxyarp");
-    // The tunnel carries IPv4 only; IPv6 is kept from leaving beside it instead.
-    options << QStringLiteral("noipv6");
-    // Nothing but this dial: no retries of pppd's own, and a dead link noticed within 30 s.
-    options << QStringLiteral("maxfail 1") << QStringLiteral("nopersist") << QStringLiteral("lcp-echo-interval 10")
-            << QStringLiteral("lcp-echo-failure 3");
-    if (entry.idleDisconnectSeconds != idleDisconnectDisabled && entry.idleDisconnectSeconds != 0)
-        options << QStringLiteral("idle %1").arg(entry.idleDisconnectSeconds);
-    options << QStringLiteral("logfile ") + pppWord(run.logFile) << QStringLiteral("linkname ") + pppWord(run.linkName);
+    options << encryptionOptions(run.mppe) << networkOptions(entry) << linkOptions(entry);
+    options << wordOption(QStringLiteral("logfile"), run.logFile)
+            << wordOption(QStringLiteral("linkname"), run.linkName);
     return options.join(u'\n') + u'\n';
 }
 
